A `TOMValue` built without a type id writes type id 0 even when it holds an atom value whose type is known, so the reader cannot tell the type. Its binary form should carry the atom's type id when the holder's physical kind describes that atom.

`WriteBinary` stores `FTypeId` as it stands. The constructor's default type id is 0, and `SetVal` accepts a ready value object, so a holder can contain a perfectly typed atom and still write 0 in the first four bytes. A receiver makes its value object from the type id and the physical kind, through a declaration whose types are numbered from 1. For a fresh receiver, 0 therefore names no type, and the packed tree that follows is probably unusable. The information is not missing, because the value object has its own `Type`.

I resolve the id at the moment of writing and leave `FTypeId` untouched. Adopting the type in `SetVal` looks simpler, but the first value's type would then stick: a string followed by a number would write the number under the string's type. At write time the id of an untyped holder comes from the value being written. A holder with a non-zero `FTypeId` keeps writing exactly that number, even if its value has another type.

The id must also agree with the physical kind written next to it. I therefore take it only from a `TAtomVal`, and only when the unpacked kind has no array or element part and its complex part equals the atom's `Complex`. A range in a holder whose kind says simple keeps writing 0, since announcing its type would invite the reader to build the wrong atom. An atom with a nil `Type` also gives 0, because `TDeclEntity::GetID` answers 0 for nil. `FVal` should be set at this point, because making the image goes through `GetVal`.

For `TOMValue()` holding a simple atom of type 14, the type field is `00 00 00 00` today and becomes `0E 00 00 00`. `TOMValue(10, 0)` writes `0A 00 00 00` both before and after. The layout and size do not move. A test should pin both cases, a round trip into a fresh holder, two successive values of different types in one untyped holder, and the mismatched range. One case still to check is a receiver that is itself untyped but already holds a value: it now sees a real type id and probably takes that type on.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t kHeaderSize = 8;  // type id, widened physical kind
 constexpr const char* kSizeMismatch = "Несовпадение размера данных";
+
+// The type id to write for a holder made without one: its atom's type, when the holder's
+// physical kind describes the atom (a reader makes the value object from the two); else 0.
+std::int32_t AtomTypeId(const TCustomVal* value, std::uint8_t physKind) {
+  const auto* atom = dynamic_cast<const TAtomVal*>(value);
+  if (!atom) return 0;
+  const std::uint32_t physics = UnpackValPhys(physKind);
+  const bool isSingle = (physics & 0xFFFF) == 0;  // neither an array nor an element kind
+  const std::uint32_t complex = (physics >> 24) & 0xFF;
+  if (!isSingle || complex != static_cast<std::uint32_t>(atom->Complex)) return 0;
+  return TDeclEntity::GetID(atom->Type);
+}
 
 // The packed cell tree of a value (a tree without header bytes).
 PCellTree PackVal(TCustomVal* value) {
@@ -93,7 +105,9 @@
 
 void TOMValue::WriteBinary(std::uint8_t*& place) const {
   if (!FImage) FImage = PackVal(GetVal());
-  StoreLE32(place, static_cast<std::uint32_t>(FTypeId));
+  // Resolved for each write: an untyped holder may be given a value of another type later.
+  const std::int32_t typeId = FTypeId != 0 ? FTypeId : AtomTypeId(FVal.get(), FPhysKind);
+  StoreLE32(place, static_cast<std::uint32_t>(typeId));
   StoreLE32(place + 4, FPhysKind);
   place += kHeaderSize;
   WriteValueBytes(place, FImage, CellSize(FImage));
